The tests for SynthesisGate can pass with a gate that breaks its main promise, which is that the device behind it never gets a clip whose samples are not made. They run over a NullDevice, which takes such a clip without complaint, and the table of things that happen during a wait accepts a wrong clip as long as it is not music_ playing. Make these tests fail whenever a live source on the device is given a clip that the store has not reported ready. They should also state what the device holds during and after a wait, including when an unready clip replaces one that is playing. The gate itself should not change.

The gate exists for one reason: a real device reads a clip's samples as soon as it is given the clip, so a clip that is still being synthesised must not get that far. The tests should therefore be strictest about what arrives at the device. At present they are stricter about what the gate itself answers, and a gate that lets an unready clip through can still satisfy several of them.

The first cause is the device that the tests use. Both the fixture constructor and the loop over the cases build the gate over a plain NullDevice. That device reads only a clip's length and never its samples, so it accepts a clip without samples exactly as it accepts a finished one. This is right for headless runs, but here it hides the very mistake that the tests should catch.

The second cause is the check at the end of the loop. It compares `s.clip == &music_ && s.playing` with `plays_music`. When `plays_music` is true, the check is exact, because both halves must hold. When it is false, the check accepts every other combination: no clip, music_ lying silent, or an entirely different clip that is playing. Three of the five cases expect false, so more than half of the table says very little about the device.

Take the case "another clip" with a faulty gate that passes click_ straight to the device although the store has not reported it ready, and that also keeps the source on its waiting list. After the update, `s.clip` is `&click_`, so the conjunction is false and equals `plays_music`. `gate.waiting()` is 1, which is the expected count. The case passes today although the device has received a clip without samples. With the stricter checks, the clip must be nullptr, so the same gate fails there, and the device reports the forbidden call as well.

Take the case "stop" with another faulty gate, one that throws away a waiting source when its clip becomes ready and no play is pending. The device then holds nullptr, the conjunction is false, and `waiting()` is 0, so the case passes today. That source has lost its clip, and a later play would be silent. Under the new expectation the device must hold `&music_` with `playing` false, and nullptr does not satisfy that.

For the first cause I want a device in the test that objects at the moment of the mistake. Checking `behind(id_).clip` at more points would help, but it samples the state only between calls. A gate that hands a clip over and takes it back within one call would escape such a check, while a real device would already have read the samples. An expectation inside `set_clip` sees every hand-over.

NullDevice is final, so I cannot derive from it and override one function. Instead, the new device implements Device and holds a NullDevice to which it forwards every call. This keeps state, positions and source ids exactly as they are now, so the existing expectations keep their meaning. Volume and pitch arrive clamped through `apply_volume` and `apply_pitch`, and forwarding them through `set_volume` and `set_pitch` clamps them a second time, which does not alter a value that is already in range.

The new device decides readiness by asking the store through `is_ready()`, not by calling `has_samples()` on the clip. The clips in the fixture are built with their samples from the start, so `has_samples()` would be true for all of them and the check could never fail. In these tests, HandStore decides what counts as made, and it is also the store that the gate polls. Both therefore work from the same answer.

Stale ids need care. The interface says that a call with a stale id does nothing, so a gate may legitimately forward such a call and leave the device to ignore it. The expectation therefore applies only when the inner device still has a state for the id. Without that condition, the tests would forbid a harmless implementation, and the stale-id test might fail for a reason that has nothing to do with samples. A null clip is also exempt, because taking a clip off a source is always allowed.

In the table, I replace the single `plays_music` flag with the clip that the device must hold and whether it must be playing. "nothing" and "stop, then play" expect music_ playing, and "stop" expects music_ present but silent. "another clip" and "no clip" expect nullptr and silence. The two values are compared separately, so a failure message shows which of them is wrong. This is strictly stronger than before, because each new pair implies the old result for its case.

The comment above `store.ready.insert(&music_)` in the loop also has to be corrected. It says that a silent source is silent because its wait was dropped. That does not fit "stop", where the clip is still handed over and only the pending play is gone. The point worth keeping is that the samples of music_ are there in every case, so the silence comes from what was done to the source.

The test that waits for two frames has a similar gap. After those updates it asks only what the gate reports: `is_playing()` is true and `state()` shows music_. Those answers are deliberately ahead of the device, so they cannot prove that the device is still empty. I want the same moment to show nullptr and no playback on the device. The test for forgotten clips gets the matching check at its end, because a device that is not playing could still be holding the forgotten clip.

One situation is not covered by the table, since its sources all start with a clip that is not ready. If a source is already playing click_ and is then given music_ before that is made, the old sound has to leave the device at once. The header says that such a source gets no clip on the device for now, and any device stops a source when its clip changes. A separate test pins this down: the device holds nothing, the gate reports music_ and one waiting source, and after a play and one update with music_ ready, the device plays music_.

None of this asks for new behaviour from the gate. Every expectation follows from the comments in the headers or from checks that already exist, so the gate should probably pass as it stands, though running the tests still has to confirm it. The lifetimes are safe too: the new device keeps a reference to the store, and in both the fixture and the loop the store is declared before the gate that owns the device, so it is destroyed later.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -30,12 +32,51 @@
     const ClipData* make_in_update = nullptr;  // a store without a thread works here
 };
 
+// The device behind the gate in these tests. A NullDevice reads only a clip's length, so it takes a
+// clip without samples as readily as any other and would hide the very mistake the gate is there to
+// prevent. This one keeps its state in a NullDevice, but fails the test at the call that gives a
+// live source a clip the store has not reported ready.
+class SampleReadingDevice final : public Device {
+public:
+    // `clips` must outlive the device.
+    explicit SampleReadingDevice(const ClipStore& clips) : clips_(clips) {}
+
+    DeviceKind kind() const override { return inner_.kind(); }
+    SourceId create_source() override { return inner_.create_source(); }
+    void destroy_source(SourceId id) override { inner_.destroy_source(id); }
+    void set_clip(SourceId id, const ClipData* clip) override {
+        // A call with a stale id does nothing on any device, so it would not read samples either.
+        if (clip != nullptr && inner_.state(id).has_value()) {
+            // The store is asked, not the clip: the clips of these tests have samples all along.
+            EXPECT_TRUE(clips_.is_ready(*clip)) << clip->name << " reached the device before it was ready";
+        }
+        inner_.set_clip(id, clip);
+    }
+    void set_looping(SourceId id, bool looping) override { inner_.set_looping(id, looping); }
+    void set_mute(SourceId id, bool muted) override { inner_.set_mute(id, muted); }
+    void play(SourceId id) override { inner_.play(id); }
+    void stop(SourceId id) override { inner_.stop(id); }
+    bool is_playing(SourceId id) const override { return inner_.is_playing(id); }
+    std::optional<SourceState> state(SourceId id) const override { return inner_.state(id); }
+    std::size_t source_count() const override { return inner_.source_count(); }
+    void forget_clip(const ClipData* clip) override { inner_.forget_clip(clip); }
+    void update(float dt) override { inner_.update(dt); }
+
+protected:
+    void apply_volume(SourceId id, float volume) override { inner_.set_volume(id, volume); }
+    void apply_pitch(SourceId id, float pitch) override { inner_.set_pitch(id, pitch); }
+
+private:
+    const ClipStore& clips_;
+    NullDevice inner_;
+};
+
 // Members are built in the order they are declared, and that order matters: gate_ is constructed
 // over store_, and id_ is then created by gate_. Moving store_ below gate_ would hand the gate a
 // store that does not exist yet.
 class SynthesisGateTest : public ::testing::Test {
 protected:
-    SynthesisGateTest() : gate_(std::make_unique<NullDevice>(), store_) {}
+    SynthesisGateTest() : gate_(std::make_unique<SampleReadingDevice>(store_), store_) {}
 
     // Asks the device inside the gate, not the gate itself, so a test can tell what was let
     // through from what is still held back. The id must be live, since value() throws on an empty
@@ -75,6 +116,9 @@
     gate_.update(kFrame);
     EXPECT_TRUE(gate_.is_playing(id_)) << "waiting counts as playing";
     EXPECT_EQ(gate_.state(id_)->clip, &music_);
+    // The gate answers ahead of the device, which must still have nothing after those frames.
+    EXPECT_EQ(behind(id_).clip, nullptr);
+    EXPECT_FALSE(behind(id_).playing);
 
     store_.ready.insert(&music_);
     // This one update both starts the clip and advances it, which is why the position is already
@@ -89,46 +133,71 @@
 }
 
 TEST_F(SynthesisGateTest, WhatHappensWhileWaitingDecidesWhetherItStarts) {
-    // `meanwhile` runs between play and the moment music_ becomes ready. `plays_music` and
-    // `still_waiting` are what the device and the gate must show one update later.
+    // `meanwhile` runs between play and the moment music_ becomes ready. `device_clip` and `plays`
+    // are what the device must show one update later, `still_waiting` is what the gate must show.
     struct Case {
         const char* what;
         void (*meanwhile)(SynthesisGate&, SourceId, const ClipData& other);
-        bool plays_music;
+        const ClipData* device_clip;
+        bool plays;
         std::size_t still_waiting;
     };
     const Case cases[] = {
-        {"nothing", [](SynthesisGate&, SourceId, const ClipData&) {}, true, 0},
-        {"stop", [](SynthesisGate& g, SourceId id, const ClipData&) { g.stop(id); }, false, 0},
+        {"nothing", [](SynthesisGate&, SourceId, const ClipData&) {}, &music_, true, 0},
+        // Only the play is taken back: the source still gets its clip, ready for a later play.
+        {"stop", [](SynthesisGate& g, SourceId id, const ClipData&) { g.stop(id); }, &music_, false, 0},
         {"stop, then play",
          [](SynthesisGate& g, SourceId id, const ClipData&) {
              g.stop(id);
              g.play(id);
          },
-         true, 0},
+         &music_, true, 0},
         // The new clip is not made yet either: the source now waits for that one.
-        {"another clip", [](SynthesisGate& g, SourceId id, const ClipData& other) { g.set_clip(id, &other); }, false,
-         1},
-        {"no clip", [](SynthesisGate& g, SourceId id, const ClipData&) { g.set_clip(id, nullptr); }, false, 0},
+        {"another clip", [](SynthesisGate& g, SourceId id, const ClipData& other) { g.set_clip(id, &other); }, nullptr,
+         false, 1},
+        {"no clip", [](SynthesisGate& g, SourceId id, const ClipData&) { g.set_clip(id, nullptr); }, nullptr, false, 0},
     };
     for (const Case& c : cases) {
         // Each case gets its own store and gate, so a source left waiting by one case cannot
         // change the count in the next. Only the constant clips are shared.
         HandStore store;
-        SynthesisGate gate(std::make_unique<NullDevice>(), store);
+        SynthesisGate gate(std::make_unique<SampleReadingDevice>(store), store);
         const SourceId id = gate.create_source();
         gate.set_clip(id, &music_);
         gate.play(id);
         c.meanwhile(gate, id, click_);
         // music_ becomes ready in every case, also after a stop or a change of clip, so a source
-        // that stays silent does so because its wait was dropped. click_ is never made ready,
-        // which leaves "another clip" with one source waiting.
+        // that stays silent does so because of what was done to it, not for want of samples.
+        // click_ is never made ready, which leaves "another clip" with one source waiting.
         store.ready.insert(&music_);
         gate.update(kFrame);
         const SourceState s = gate.device().state(id).value();
-        EXPECT_EQ(s.clip == &music_ && s.playing, c.plays_music) << c.what;
+        EXPECT_EQ(s.clip, c.device_clip) << c.what;
+        EXPECT_EQ(s.playing, c.plays) << c.what;
         EXPECT_EQ(gate.waiting(), c.still_waiting) << c.what;
     }
+}
+
+// A source that already plays is given a clip that is not made yet. The old clip has to leave the
+// device at once, although nothing can take its place there before the samples are made.
+TEST_F(SynthesisGateTest, AnUnreadyClipTakesThePlayingOneOffTheDevice) {
+    store_.ready.insert(&click_);
+    gate_.set_clip(id_, &click_);
+    gate_.play(id_);
+    ASSERT_TRUE(behind(id_).playing);
+
+    gate_.set_clip(id_, &music_);
+    EXPECT_EQ(behind(id_).clip, nullptr);
+    EXPECT_FALSE(behind(id_).playing);
+    EXPECT_EQ(gate_.state(id_)->clip, &music_) << "the gate already shows the new clip";
+    EXPECT_EQ(gate_.waiting(), 1u);
+
+    gate_.play(id_);
+    store_.ready.insert(&music_);
+    gate_.update(kFrame);
+    EXPECT_EQ(behind(id_).clip, &music_);
+    EXPECT_TRUE(behind(id_).playing);
+    EXPECT_EQ(gate_.waiting(), 0u);
 }
 
 // Two sources wait for the same clip and each leaves the wait in its own way: one is destroyed,
@@ -149,6 +218,7 @@
     // update.
     store_.ready.insert(&music_);
     gate_.update(kFrame);
+    EXPECT_EQ(behind(id_).clip, nullptr) << "a forgotten clip is not handed over either";
     EXPECT_FALSE(gate_.device().is_playing(id_));
     EXPECT_EQ(gate_.device().source_count(), 1u);
 }
